The hosted-bundle tests promise more than they check. A comment says the internal parameters keep their names, but the test takes those names from our own table and never asks the host. Hall names are only spot-checked through the shared text cases, defaults are not compared, and text read-back is tried only at the range ends and the default. Please check names, defaults and automation flags against the table for every row, both as the hosting layer and as the edit controller report them where each offers them. Every hall should show its name and read back, and read-back should also cover values inside each float range. A mismatch here would confuse a DAW user or break automation.

The hosted tests exist to show what a DAW really sees of the bundle, so their expected values should come from the parameter table and their actual values from the loaded plug-in. In a few places that separation is missing, and in others only a small sample of the table is tried. I want to close both gaps without changing any existing expectation.

The clearest gap is in the automation test. Its comment says the internal parameters keep their place, names and values. The loop then computes `internal` from `spec.name`, which is our own table, and compares `params[i]->isAutomatable()` with it. The check that `internal` equals `i >= 21` also reads only the table. No name reported by the hosted parameter takes part in that loop.

As an example, suppose the wrapper exposed `inHiCut` under an empty name instead of `_i_0001`. Under the present lines `spec.name` still starts with `_i_`, `internal` is true, the hosted parameter is still not automatable, and both expectations pass. With a comparison of `params[i]->getName (128)` against the table name, the same bundle fails, and the message carries the ID `inHiCut`.

The table also has an `automatable` column, which states the same fact as the `_i_` prefix. The loop derives the fact from the prefix alone. I keep the prefix rule, because it describes what a user would notice in a host, and I add an expectation that the column agrees with it. After that, the other tests can use `spec.automatable` directly, and the two sources cannot diverge unnoticed.

The hosting framework is one view, and the edit controller's own records are another. The list test already reads those records, but it compares only the list flag of each one, plus the title and step count of the hall selector. I add a test that walks the table and compares each record's title and its `kCanAutomate` flag. It ends with the last record, the framework's bypass, which the hosted list already expects to be automatable.

That gives two tests that need the controller records. Reading them in each test would work, but `readControllerParameters` makes a controller from the bundle's factory and connects it to the hosted component on every call. I prefer to do that once per run and only when a test needs it, so the fixture gets `controllerRecords()` with a function-local static. Reading them in `SetUpTestSuite` would be the alternative, but then a failure to read the controller would affect tests that only look at value texts.

The size check moves into that helper. Today it is an `ASSERT_EQ` that prints the error text. The helper throws a `std::runtime_error` with the count and the same error text, as `hosted` already does for an unknown parameter. GoogleTest reports an exception from a test body as a failure, so a short or empty list still fails and nobody indexes past its end. If the lambda throws, the static stays uninitialised and the next test tries again, which is what I want.

For the halls, the shared text cases contain one shown name, Cathedral M, and one typed name, Palace M. Swapping two other entries in the plug-in would probably go unnoticed here. The new test goes through all of `mgl::hallNames`, expects `getText` at the matching normalised value to return the name, and expects `getValueForText` of that name to return the index. It first asserts that the selector's range ends at the last name, since otherwise `normalisedFor` would clamp and give a misleading failure.

Rounding deserves a look there. Hall 4 becomes 4/23 as a float, and multiplying back by 23 may not give exactly 4. The read-back is therefore compared with a tolerance of 0.001, which is far smaller than the distance of 1 between halls. For the shown text I rely on the plug-in picking the nearest index, which the framework's choice parameter probably does by snapping to its interval.

The text round trip uses the start, the default and the end of each float range. Ends tend to be round numbers, so they say little about rounding. I add the points at a quarter, a half and three quarters, computed by `plainFor`, so the linear mapping stays in one place. For `eqHiCut`, from 1000 to 20000 Hz, the present loop tries 1000, 12000 and 20000. The new loop also tries 5750, 10500 and 15250.

The value 5750 is a useful edge case, because it lies exactly between two shown values. The text is either 5.7 kHz or 5.8 kHz, and both read back 50 Hz away. The tolerance is half the displayed step, also 50 Hz, plus 1e-5 times the value, which is 0.0575 Hz. Either rounding direction passes, and small float errors in the normalised value are absorbed, while a text that is off by a whole digit fails.

Defaults get their own test. A host uses the default value when a user resets a control, so a wrong one is audible. `getDefaultValue` is normalised; I map it back with `plainFor` and compare it with the table in plain units, using the same relative tolerance as the typed-text test. For `verbAlgo` the table default is 2, so the host should report about 0.087. I do not check the current value, because the suite shares one instance and the hall test changes it.

The hall test has two quieter assumptions. It sets 4.0f and calls that Bright Hall M only in a comment, so I check that the host shows that name for the value before setting it. It also depends on the expected values differing from the defaults, otherwise a hall that sets nothing would pass. An expectation now requires that difference to exceed the comparison tolerance: for `wanderHz`, 0.2 against 0.15 differs by 0.05, well above 0.0002.

I leave out unique parameter IDs and step counts for the integer parameters, because those depend on the framework's wrapper rather than on our table. The repeated conversion from `std::string_view` to `juce::String` becomes a small helper, since most of the new checks need it. What still has to be checked is a run against the built bundle, above all for the controller titles, which I expect to match because the processor builds its parameter layout from the same table.

@@ -1,7 +1,8 @@
 // What a DAW shows of the hosted bundle's parameters and what it offers for
-// automation: value texts through the bundle's edit controller, typed text read
-// back the same way, the hall selector as a list of names, and which
-// parameters are automatable.
+// automation: parameter names and defaults, value texts through the bundle's
+// edit controller, typed text read back the same way, the hall selector as a
+// list of names, and which parameters are automatable. What the host reports is
+// the actual value in these tests; the parameter table is the expected one.
 #include "../support/ParameterTextCases.h"
 #include "host/PluginHost.h"
 #include "host/PluginInfo.h"
@@ -15,10 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 juce::File bundle() { return juce::File (MORROWGLASS_TEST_BUNDLE); }
+
+// The table's IDs and names as the framework's strings.
+juce::String textOf (std::string_view text) { return juce::String (text.data(), text.size()); }
 
 const mgl::ParameterSpec& specOf (const juce::String& id)
 {
@@ -64,6 +71,24 @@
         return *loaded->instance->getParameters()[index];
     }
 
+    // The parameter list as the bundle's edit controller describes it: a record
+    // for each table row, then one for the framework's bypass. Read on first use
+    // and kept, because every read makes and connects another controller.
+    static const std::vector<morrowglass::Vst3ParameterRecord>& controllerRecords()
+    {
+        static const auto records = []
+        {
+            juce::String error;
+            auto list = morrowglass::readControllerParameters (bundle(), *loaded->instance, error);
+            if (list.size() != mgl::parameterTable.size() + 1)
+                throw std::runtime_error ("the edit controller lists " + std::to_string (list.size())
+                                          + " parameters; " + error.toStdString());
+            return list;
+        }();
+
+        return records;
+    }
+
     static morrowglass::LoadedPlugin* loaded;
 };
 
@@ -85,6 +110,24 @@
     }
 }
 
+// A host fills its hall menu with these texts, one per step, and a name typed
+// or picked there has to lead back to the same hall.
+TEST_F (HostedDisplay, EveryHallShowsItsNameAndReadsBack)
+{
+    ASSERT_EQ (specOf ("verbAlgo").end, (float) (mgl::hallNames.size() - 1)) << "one value per name";
+    auto& selector = hosted ("verbAlgo");
+
+    for (size_t i = 0; i < mgl::hallNames.size(); ++i)
+    {
+        const auto hall = (float) i;
+        const auto name = textOf (mgl::hallNames[i]);
+        EXPECT_EQ (selector.getText (normalisedFor ("verbAlgo", hall), 1024), name) << "hall " << i;
+
+        const auto readBack = plainFor ("verbAlgo", selector.getValueForText (name));
+        EXPECT_NEAR (readBack, hall, 1e-3f) << "typed \"" << name << "\"";
+    }
+}
+
 TEST_F (HostedDisplay, ShownTextReadsBackToTheValueItShows)
 {
     for (const auto& spec : mgl::parameterTable)
@@ -92,10 +135,13 @@
         if (spec.kind != mgl::ParameterKind::floating)
             continue;
 
-        const juce::String id (spec.id.data(), spec.id.size());
+        const auto id = textOf (spec.id);
         auto& p = hosted (id);
 
-        for (const auto value : { spec.start, spec.defaultValue, spec.end })
+        // The ends are round numbers; the points between them need rounding,
+        // some of them from exactly halfway between two shown values.
+        for (const auto value : { spec.start, plainFor (id, 0.25f), plainFor (id, 0.5f), plainFor (id, 0.75f),
+                                  spec.end, spec.defaultValue })
         {
             const auto shown = p.getText (normalisedFor (id, value), 1024);
             const auto readBack = plainFor (id, p.getValueForText (shown));
@@ -108,9 +154,7 @@
 // Hosts that honour the list flag offer the 24 halls by name in a menu.
 TEST_F (HostedDisplay, OnlyTheHallSelectorIsAList)
 {
-    juce::String error;
-    const auto records = morrowglass::readControllerParameters (bundle(), *loaded->instance, error);
-    ASSERT_EQ (records.size(), mgl::parameterTable.size() + 1) << error.toStdString();
+    const auto& records = controllerRecords();
 
     for (size_t i = 0; i < records.size(); ++i)
     {
@@ -126,6 +170,35 @@
     }
 }
 
+// The titles and automation flags a host reads straight from the edit
+// controller, below the framework's hosting layer.
+TEST_F (HostedDisplay, TheControllerDescribesEveryTableRowInOrder)
+{
+    const auto& records = controllerRecords();
+
+    for (size_t i = 0; i < mgl::parameterTable.size(); ++i)
+    {
+        const auto& spec = mgl::parameterTable[i];
+        const auto automatable = (records[i].flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0;
+        EXPECT_EQ (records[i].title, textOf (spec.name)) << spec.id;
+        EXPECT_EQ (automatable, spec.automatable) << spec.id;
+    }
+
+    const auto bypassAutomatable = (records.back().flags & Steinberg::Vst::ParameterInfo::kCanAutomate) != 0;
+    EXPECT_TRUE (bypassAutomatable) << "the framework's bypass";
+}
+
+// Hosts go back to this value when the user resets a control.
+TEST_F (HostedDisplay, EveryParameterOffersItsTableDefault)
+{
+    for (const auto& spec : mgl::parameterTable)
+    {
+        const auto id = textOf (spec.id);
+        const auto value = plainFor (id, hosted (id).getDefaultValue());
+        EXPECT_NEAR (value, spec.defaultValue, 1e-4f * std::max (1.0f, std::abs (spec.defaultValue))) << id;
+    }
+}
+
 // The internal parameters keep their place, names and values (saved projects
 // and the halls use them), but hosts no longer offer them for automation.
 TEST_F (HostedDisplay, OnlyTheNamedParametersAreAutomatable)
@@ -136,7 +209,10 @@
     for (int i = 0; i < (int) mgl::parameterTable.size(); ++i)
     {
         const auto& spec = mgl::parameterTable[(size_t) i];
-        const auto internal = juce::String (spec.name.data(), spec.name.size()).startsWith ("_i_");
+        const auto name = textOf (spec.name);
+        const auto internal = name.startsWith ("_i_");
+        EXPECT_EQ (params[i]->getName (128), name) << spec.id;
+        EXPECT_EQ (spec.automatable, ! internal) << spec.id << ": the table's column and the name agree";
         EXPECT_EQ (params[i]->isAutomatable(), ! internal) << spec.id;
         EXPECT_EQ (internal, i >= 21) << spec.id << ": the 21 named parameters come first";
     }
@@ -151,7 +227,9 @@
 
     // "Bright Hall M": input cuts at 16 kHz and 120 Hz (the defaults are 20 kHz
     // and 20 Hz), wander 0.2 ms (default 0.15 ms).
-    hosted ("verbAlgo").setValueNotifyingHost (normalisedFor ("verbAlgo", 4.0f));
+    const auto brightHallM = normalisedFor ("verbAlgo", 4.0f);
+    EXPECT_EQ (hosted ("verbAlgo").getText (brightHallM, 1024), "Bright Hall M");
+    hosted ("verbAlgo").setValueNotifyingHost (brightHallM);
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     juce::MidiBuffer midi;
@@ -165,6 +243,8 @@
     {
         const auto stored = morrowglass::parameterValueInState (state, e.id);
         ASSERT_TRUE (stored.has_value()) << e.id;
+        EXPECT_GT (std::abs (e.value - specOf (e.id).defaultValue), 1e-3f * e.value)
+            << e.id << ": a hall that sets nothing would pass";
         EXPECT_NEAR (*stored, e.value, 1e-3f * e.value) << e.id;
     }
 
